Renew, Unsubscribe, PullMessages and the other subscription calls go to the wrong place, or fail to go out, when the device's subscription reference is not written cleanly. White space in front of a reference makes us ignore it and use the events service, although the address is good. White space behind it, or inside its path, can end up in the request path, which the HTTP client refuses to send. Surrounding white space should not matter, and a reference whose path cannot be sent should be treated like any other unusable reference. Otherwise a working subscription lapses.

The subscription-manager calls take their request path from subscription_path, which copies dev->subscription_addr under the device lock and then judges it by its first bytes. A text that starts with '/' is copied whole into url, and a text that starts with http:// or https:// goes through onvif_parse_xaddr_. Anything else returns 0, and call_op then falls back to the service path from the capabilities block. This judgement assumes that the stored text is exactly the address.

That assumption is weak, because the reference is the text of an XML element, and XML lets a device put line breaks and indentation around an address. I still have to check whether the parser that fills subscription_addr trims such text. The first-byte test in subscription_path relies on it having done so, and the function is the last place that can get the path right before the call leaves.

White space in front and white space behind fail differently. Take a reference consisting of one blank followed by /sub?Idx=3. Its first byte is neither '/' nor the start of a scheme, so the present code returns 0 and a Renew goes to the events service instead of the subscription. Now take /sub?Idx=3 followed by a newline. The first byte is '/', so text_copy_whole copies everything, the function returns 1, and http.url ends in a newline. http_cln_tx returns -1 for an unsafe url, so that call never leaves. With trimming, both inputs give /sub?Idx=3 and the call goes to the subscription.

I trim the local copy addr and leave the field in the record as it is. The field is also the WS-Addressing To of these calls, and how the request writer treats it is a separate matter. Working on the copy also means that the record is still only read here, though the trim does run under the lock, which call_op holds until subscription_path has returned. The helper removes the four XML white space characters, namely space, tab, CR and LF, from both ends and moves the rest to the front. I prefer writing this test out to calling isspace, which depends on the locale and also accepts characters that XML does not count as white space.

Trimming does not help when the blank or control byte is inside the path, as in /sub 3. Today this returns 1 and the send refuses it, so each call on that subscription fails. The function already has an answer for a reference it cannot use, which is to return 0 and leave the call on the service path. http_cln_text_ok states the rule for what may go into a request line, so I ask it about url instead of writing a second rule here. I considered percent-encoding the blank, but that would guess at a resource name the device never gave us, whereas the fallback is already how unusable references are handled.

The check has to stand on both branches, since a full URL can carry the same bad path as a bare one. I apply it to url and not to the whole of addr, because the host in the reference is never used. A reference with an odd host but a good path should not start to be rejected for a part we throw away. A reference that is only white space becomes empty after trimming and returns 0, which is also its result today.

One difference is noticeable to callers. A call whose reference has an unsendable path used to fail at the send, and now it goes out to the events service, so its outcome is whatever the device answers there. A reference without surrounding white space and with a sendable path gives the same url as before. The comment above subscription_path should mention both rules, and a short one in call_op should say why the service path can still be chosen for a subscription call.

Tests can use the onvif_api_set_trans seam and look at the url that the transport receives. They should pin a bare path and a full URL, each with white space in front and behind, and expect the clean path and query. A path with a blank inside should yield the events path, for both forms of reference, and so should a reference made only of white space. A clean reference with an upper-case scheme is worth keeping beside these, because the scheme is lowered after the trimming.

@@ -76,9 +76,30 @@
     }
 }
 
-// Path and query of the device's subscription reference into url; 0 when there is none or it
-// cannot be used. Its host and port are not taken: the call stays on the device's own address,
-// so a reference naming another host cannot send the device's credentials there.
+static int is_xml_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the white space off both ends of text, in place: XML lets a device break and indent
+// the lines around an address, and none of that belongs to the address.
+static void trim_xml_blanks(char* text)
+{
+    size_t from = 0;
+    size_t end = strlen(text);
+
+    while (end > 0 && is_xml_blank(text[end - 1]))
+        end--;
+    while (from < end && is_xml_blank(text[from]))
+        from++;
+    memmove(text, text + from, end - from);
+    text[end - from] = '\0';
+}
+
+// Path and query of the device's subscription reference into url, without the white space
+// around the reference; 0 when there is none or it cannot be used, which includes a path that
+// no request line can carry. Its host and port are not taken: the call stays on the device's
+// own address, so a reference naming another host cannot send the device's credentials there.
 static int subscription_path(ONVIF_DEVICE* dev, char* url, int len)
 {
     char addr[ONVIF_ADDR_LEN];
@@ -89,10 +110,11 @@
     onvif_device_lock(dev);
     text_copy(addr, sizeof(addr), dev->subscription_addr);
     onvif_device_unlock(dev);
+    trim_xml_blanks(addr);
     if (!addr[0])
         return 0;
     if (addr[0] == '/')
-        return text_copy_whole(url, len, addr);
+        return text_copy_whole(url, len, addr) && http_cln_text_ok(url);
     url[0] = '\0';
     if (strncasecmp(addr, "http://", 7) != 0 && strncasecmp(addr, "https://", 8) != 0)
         return 0;
@@ -101,7 +123,8 @@
         *c = (char)(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     if (!onvif_parse_xaddr_(addr, host, sizeof(host), url, len, &port, &https) || url[0] != '/')
         return 0;
-    return 1;
+    // Only the path is judged: the host of the reference is not used.
+    return http_cln_text_ok(url);
 }
 
 static int call_op(int op, ONVIF_DEVICE* dev, const char* service_path, void* req, void* res)
@@ -143,6 +166,8 @@
 
     onvif_SetReq(&http, &dev->probe.xaddr);
     char sub_url[sizeof(http.url)];
+    // Without a usable reference a subscription call stays on the events service: the HTTP
+    // client would refuse to send a path with a blank or control byte in it.
     if (is_subscription_call(op) && subscription_path(dev, sub_url, sizeof(sub_url)))
         text_copy(http.url, sizeof(http.url), sub_url);
     else if (service_path && service_path[0])
